The fuzz target for the design-control keys in dsnctrl.ini only reads them key by key. It never reads them inside a `DesignControlRun`, which answers from one copy of the file and writes the missing defaults together when it ends. A difference between the two ways of reading would therefore go unnoticed.

For every input, please have the target require that a run, also with another run opened inside it, gives the same values, leaves the file alone until it ends, and then leaves the same file. Inputs that name no key should also exercise more than one written-back default, where the known keys allow it.

At present the target writes the input to dsnctrl.ini, reads the chosen keys, keeps the file's content as `afterFirst`, and reads the keys a second time. The two checks compare the second pass with the first, for the values and for the file. Both passes call the reader with no run open, so they exercise only the path where an absent key is written back at once. `DesignControlRun` takes another path: it reads the file once, puts defaults into its copy, and writes them in one replacement when it ends. Its declaration promises that, on an unchanged file, this leaves what the key-by-key writes would have left. That promise suits a fuzz target well, because the key-by-key result is already there as the expected answer.

I compare the run with the key-by-key reading rather than with values computed in the target. Computing them would mean a second ini parser here, with its own opinion on odd sections, duplicate keys and undecodable bytes. The comparison needs none of that: whatever the reader makes of a malformed line, both ways have to make the same of it. The file must hold the input again before the run starts. After the first two passes it already holds the defaults, so a run over it would find nothing absent and its write at the end would go untested.

The order inside the new function matters. The outer run opens first, then an inner run, and the first reading happens while both live. When the inner run has ended, the file must still equal the input, because a nested run does nothing and the outer one has not written yet. The keys are then read once more, which shows that the outer run still answers with the same values. Only after the outer scope closes do I compare the file with `afterFirst`. Explicit scopes are needed for this, since the write happens in the destructor.

The choice of keys also needs work. `KeysToRead` takes the first key of each kind and adds others only when the input names them. For an input that names none, at most one default is written back, and a run that lost or reordered the second of several defaults would look correct. Taking two keys of each kind gives such an input two defaults to write together, provided the known keys include two that are written back. I count the keys taken per kind in place of the two flags. I also raise `kMostNamedKeys` from 6 to 8, because the two extra unconditional keys would otherwise use up places that named keys have today.

Take the empty input, and assume the known keys hold at least two of each kind. The present lines choose two keys, one per kind. The first pass returns their default values and writes one default, the second pass agrees, and the target ends. With the new lines four keys are chosen and the first pass writes two defaults. The file is then emptied again. Inside the run the four values must match, the file must still be empty after the inner run, and once the outer run ends it must hold the same bytes as `afterFirst`.

Now take an input that already stores a value for every chosen key. The key-by-key passes leave it as it is, so `afterFirst` equals the input. The run must return the stored values and also leave the input untouched, so the check before the end and the check after it expect the same bytes. This pins down that a run does not change the content of a file to which it has nothing to add.

The existing two checks stay as they are and run first, so a failure there is still reported as such. Each new check gets its own message, so that a crash tells whether the values, the moment of writing or the final file went wrong. The opening comment has to change as well, because it speaks of one key of each kind and says nothing about a run. An edit saved by someone else during a run is a separate promise, and I leave it out of this target.

@@ -1,7 +1,8 @@
 // The project's design-control keys (dsnctrl.ini), read as their readers read them: the known keys
-// the input names, and one key that is written back when absent and one that is not. Reading never
-// changes a key the file holds: a second pass gives the same values and leaves the file as the first
-// pass left it.
+// the input names, and the first two keys that are written back when absent and the first two that
+// are not. Reading never changes a key the file holds: a second pass gives the same values and leaves
+// the file as the first pass left it. Reading the same input inside a DesignControlRun gives the same
+// values too, and the run leaves the same file when it ends.
 #include "FuzzSupport.h"
 
 #include "services/DesignControlKeys.h"
@@ -15,8 +16,11 @@
 namespace {
 
 using kvq::services::DesignControlKey;
+using kvq::services::DesignControlRun;
 
-constexpr std::size_t kMostNamedKeys = 6;
+// Read whatever the input names; two, so that a run has more than one default to write at its end.
+constexpr std::size_t kKeysOfEachKind = 2;
+constexpr std::size_t kMostNamedKeys = 8;
 
 bool Names(std::string_view input, const wchar_t* key) {
   const std::string name = kvq::WideToAnsi(key);  // as the file holds it
@@ -27,11 +31,13 @@
 
 std::vector<DesignControlKey> KeysToRead(std::string_view input) {
   std::vector<DesignControlKey> keys;
-  bool writtenBack = false, notWrittenBack = false;
+  std::size_t writtenBack = 0, notWrittenBack = 0;
   for (const DesignControlKey& key : kvq::services::KnownDesignControlKeys()) {
-    bool& kindTaken = key.writeBack ? writtenBack : notWrittenBack;
-    if (!kindTaken || (keys.size() < kMostNamedKeys && Names(input, key.key))) keys.push_back(key);
-    kindTaken = true;
+    std::size_t& taken = key.writeBack ? writtenBack : notWrittenBack;
+    if (taken < kKeysOfEachKind || (keys.size() < kMostNamedKeys && Names(input, key.key))) {
+      keys.push_back(key);
+      ++taken;
+    }
   }
   return keys;
 }
@@ -46,6 +52,24 @@
   return values;
 }
 
+// Reads the input afresh inside a run, with another run opened in it, and requires the values and the
+// file of the key-by-key reading. The file stays as it was until the outer run ends.
+void RequireRunReadsTheSame(const char* file, std::string_view input, const std::vector<DesignControlKey>& keys,
+                            const std::vector<std::wstring>& values, const std::string& fileAfter) {
+  kvq::fuzz::WriteFile(file, input);
+  {
+    const DesignControlRun run;
+    {
+      const DesignControlRun inner;
+      kvq::fuzz::Require(Read(keys) == values, "a design-control key reads differently inside a run");
+    }
+    kvq::fuzz::Require(kvq::fuzz::ReadFile(file) == input, "a design-control run changed the file before it ended");
+    kvq::fuzz::Require(Read(keys) == values, "a design-control key reads differently after an inner run");
+  }
+  kvq::fuzz::Require(kvq::fuzz::ReadFile(file) == fileAfter,
+                     "a design-control run left another file than reading key by key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,5 +82,6 @@
   const std::string afterFirst = kvq::fuzz::ReadFile(file);
   kvq::fuzz::Require(Read(keys) == first, "a design-control key reads differently the second time");
   kvq::fuzz::Require(kvq::fuzz::ReadFile(file) == afterFirst, "reading the design-control keys again changed the file");
+  RequireRunReadsTheSame(file, input, keys, first, afterFirst);
   return 0;
 }
